The tests for the shared explorer parts use one window, and that window leaves the list's begin-drag unwired. They show that an unrecorded drag moves nothing, but not that a window which does wire begin-drag gets a working reclassification. They also never compose a window that leaves its panes unopened. Please cover a recorded drag answered Yes, which should move the document and commit. Cover the same drag answered No, which should leave the document in place, and a tree click in a window with unopened panes, which should leave its list alone. Existing checks must stay.

The only window here is w_parts, and its comment says that right-click and begin-drag are left unwired because the tests rely on that. The single drag test therefore exercises a negative: the drag starts, the question is answered Yes, i_index is still 0, and document 0000000001 keeps classification 001002. That is worth pinning, but it would also pass if the drag never moved anything under any wiring. Nothing in this test separates "not recorded, so not moved" from "never moves".

The missing half is a window that does wire begin-drag. ReclassifyingDrag leaves that event to the window and offers record() for it, so the composition is a legitimate one. If both windows perform the same gesture and differ only in that wiring, the two results explain each other: one document stays in 001002, the other goes to 002.

I do not want to wire begin-drag in w_parts itself. That would destroy the existing negative case, whose assertion that i_index is 0 depends on the event being unhandled. Assigning the handler inside a test body after opening would work, but it hides the composition in the test, whereas w_parts wires its own handlers in its constructor. A small class derived from w_parts, with one assignment in its constructor, keeps the pictures, columns and click handlers identical and makes the single difference obvious.

The gesture is the same for the unrecorded drag, the recorded Yes and the recorded No: click 001002, begin the drag on row 1, move with left button and Ctrl, check that the list is the dragged object, expect the question, and drop on 002. Writing it three times invites small differences that would weaken the comparison. I move it into the fixture, with the answer as a parameter. The check on rt::DraggedObject() remains an ASSERT inside the helper, so if the drag has not started, neither the expected message nor the drop follows, just as in the present test.

A fatal assertion in a helper only leaves the helper, so the caller's remaining expectations still run. Here that is harmless: the test has already failed, and the later lines only click 002 in the tree and read the record, the database and the list. The existing test keeps its own expectations after the gesture: i_index 0, three items, classification 001002 and no pending transaction.

Take row 1, which is document 0000000001. With w_parts, begin_drag(1) reaches no handler, i_index stays 0, and after Yes the database still holds 001002 for it. With the recording window, begin_drag(1) calls drag.record(1), so the drop has a document to act on, and after Yes the stored wjlb should be 002. I read it through scalar(), which uses the fixture's connection and not the window's own, and I also expect sqlca to have nothing pending. Together these pin the commit and not just a change inside an open transaction.

After the move I click 002 in the tree and expect exactly one serial number, 0000000001. This ties the stored value back to what the window shows, using the same list_classification wiring. I do not assert what the list contains directly after the drop, because whether the moved row disappears at once is a separate matter that this file has no reason to fix.

The No case needs more than an unchanged database, because an unrecorded drag would give that too. So the test first checks the record: i_index is 1, drag_xlh is 0000000001, and b_handle is the handle of 001002, the item clicked before the drag. Only then does the unchanged 001002 say that the answer stopped the move. The answer passed is 2, the second button of a Yes/No question, against 1 for Yes.

The other untested composition is a window whose open event does not call panes.open(). The ExplorerPanes header says that listing then does nothing, and w_parts cannot show it because its open always fills the panes. A second derived class that overrides open to return 0 is enough. Its tree starts empty, so the test first confirms an item count of 0 and then inserts an item with data 001002 by hand, which gives the click a real code to work with.

An empty list after that click would be weak evidence, since a handler that clears the list and then gives up would look the same. So I add a row labelled 留着 beforehand and expect it to be the only row afterwards. For comparison, the same code in an opened w_parts gives three rows, the count the drag test already expects. The difference comes from the unopened panes and not from a code without documents.

Both new classes have to be registered next to w_parts, because rt::Open finds a window by its class name. SetUp already does this after checking for a fatal failure in the base fixture, so the new registrations belong after that check as well. The recording window gets its own opener beside parts() because two tests use it, while the unopened one is opened in its only test. All of them can be handled as w_parts&, since the derived classes add no members that a test needs.

Two comments would become misleading and have to follow. The introduction says the reclassifying drag's begin-drag records nothing, which stops being true of all the windows, and the comment on w_parts speaks of "the tests below" relying on the missing wiring, which soon means only the tests on w_parts itself. The point most worth confirming when the tests run is that a committed move shows no further message, because I script only the question. The description of ReclassifyingDrag mentions no other message, so this is probably right.

@@ -1,6 +1,7 @@
 // The explorer family's parts composed as a window other than the explorer and the chooser
 // composes them: values of its own for the panes, events it leaves alone, and a
-// reclassifying drag whose list's begin-drag records nothing.
+// reclassifying drag whose list's begin-drag records nothing or, where the window wires it, the
+// dragged document. A window that never opens its panes is composed here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // A window built from the shared panes and drag, with handlers only for a tree click and a list
-// double-click. Right-click and begin-drag are left unwired, which the tests below rely on.
+// double-click. Right-click and begin-drag are left unwired, which the tests on w_parts itself
+// rely on.
 class w_parts : public rt::Window {
  public:
   w_parts() {
@@ -57,6 +59,20 @@
   }
 };
 
+// w_parts with the list's begin-drag wired, so its drags record the dragged document.
+class w_parts_recording : public w_parts {
+ public:
+  w_parts_recording() {
+    lv_1.begindrag = [this](int32_t index) { drag.record(index); };
+  }
+};
+
+// w_parts whose open event leaves the panes unopened: the tree stays empty.
+class w_parts_unopened : public w_parts {
+ public:
+  int32_t open() override { return 0; }
+};
+
 class ExplorerParts : public explorer_test::Explorer {
  protected:
   void SetUp() override {
@@ -65,6 +81,22 @@
     // before going on.
     if (HasFatalFailure()) return;
     XTGL_WINDOW(w_parts);
+    XTGL_WINDOW(w_parts_recording);
+    XTGL_WINDOW(w_parts_unopened);
+  }
+  // Lists 001002, drags its first document, 0000000001, onto 002 and gives the question `answer`
+  // (1 Yes, 2 No).
+  void drag_onto_002(w_parts& w, int32_t answer) {
+    w.tv_1.click(handle_of(w.tv_1, "001002"));
+    w.lv_1.begin_drag(1);
+    w.lv_1.mouse_move(rt::kMouseLeft | rt::kMouseCtrl, 0, 0);
+    ASSERT_EQ(rt::DraggedObject(), &w.lv_1);
+    display.expect_message("提示", "是否要改变被拖动文件所属分类？", answer);
+    w.tv_1.drop(handle_of(w.tv_1, "002"));
+  }
+  static w_parts& recording_parts() {
+    EXPECT_EQ(rt::Open("w_parts_recording"), 1);
+    return dynamic_cast<w_parts&>(*rt::classes().global_window("w_parts_recording"));
   }
   static w_parts& parts() {
     EXPECT_EQ(rt::Open("w_parts"), 1);
@@ -96,20 +128,49 @@
   EXPECT_TRUE(w.chosen.empty());
 }
 
+// The clicked item has a code with documents, but the row already in the list stays alone there.
+TEST_F(ExplorerParts, AClickWithUnopenedPanesLeavesTheListAlone) {
+  ASSERT_EQ(rt::Open("w_parts_unopened"), 1);
+  auto& w = dynamic_cast<w_parts&>(*rt::classes().global_window("w_parts_unopened"));
+  EXPECT_EQ(w.tv_1.item_count(), 0);
+  rt::TreeViewItem item;
+  item.Label = "发文";
+  item.Data = base::Value("001002");
+  const rt::TreeHandle h = w.tv_1.InsertItemLast(0, item);
+  w.lv_1.AddItem("留着", 1);
+  w.tv_1.click(h);
+  EXPECT_EQ(labels(w.lv_1), (Lines{"留着"}));
+}
+
 // The drag starts and the question is answered Yes, but i_index is still 0, so no list row is
 // named and document 0000000001 keeps its classification 001002.
 TEST_F(ExplorerParts, ADragWhoseBeginDragIsNotRecordedAsksAndMovesNothing) {
   w_parts& w = parts();
-  w.tv_1.click(handle_of(w.tv_1, "001002"));
-  w.lv_1.begin_drag(1);
-  w.lv_1.mouse_move(rt::kMouseLeft | rt::kMouseCtrl, 0, 0);
-  ASSERT_EQ(rt::DraggedObject(), &w.lv_1);
-  display.expect_message("提示", "是否要改变被拖动文件所属分类？", 1);
-  w.tv_1.drop(handle_of(w.tv_1, "002"));
+  drag_onto_002(w, 1);
   EXPECT_EQ(w.drag.i_index, 0);
   EXPECT_EQ(w.lv_1.TotalItems(), 3);
   EXPECT_EQ(scalar("select wjlb from gw_wjsx where xlh = '0000000001'"), "001002");
   EXPECT_FALSE(db::sqlca.pending());
 }
 
+TEST_F(ExplorerParts, ARecordedDragAnsweredYesMovesTheDocumentAndCommits) {
+  w_parts& w = recording_parts();
+  drag_onto_002(w, 1);
+  EXPECT_EQ(scalar("select wjlb from gw_wjsx where xlh = '0000000001'"), "002");
+  EXPECT_FALSE(db::sqlca.pending());
+  w.tv_1.click(handle_of(w.tv_1, "002"));
+  EXPECT_EQ(serials(w.lv_1), (Lines{"0000000001"}));
+}
+
+// The record is complete here, so it is the answer alone that keeps the document in 001002.
+TEST_F(ExplorerParts, ARecordedDragAnsweredNoMovesNothing) {
+  w_parts& w = recording_parts();
+  drag_onto_002(w, 2);
+  EXPECT_EQ(w.drag.i_index, 1);
+  EXPECT_EQ(w.drag.drag_xlh.str(), "0000000001");
+  EXPECT_EQ(w.drag.b_handle, handle_of(w.tv_1, "001002"));
+  EXPECT_EQ(scalar("select wjlb from gw_wjsx where xlh = '0000000001'"), "001002");
+  EXPECT_FALSE(db::sqlca.pending());
+}
+
 }  // namespace
